When the layer check fails, each finding names a file and an include, or a line of layers.txt, but not where it stands. In a long file the reader has to search for it, and an include that stands twice gives two identical findings. Findings that come from a particular line should give its number, as "file:line: ...", counting every line of the file from 1. The findings of one file should be listed in line order. Findings about a whole file, such as a folder without a layer, keep their present text.

The check builds each finding as a finished string as soon as it detects a fault. For an upward include, that string is the relative path, the quoted include and the reason in brackets. For a toolkit include, it is the path, the source line and a fixed remark. The loop that reads the source file goes through it line by line with `std::getline`, but it keeps no count, so the position is lost when the string is built.

The lines of layers.txt have the same problem. `readLayerTable` stores a refused "~" line as bare text in `exceptions`. It does have a counter, `layer`, but that one counts layers and skips comments, blank lines and the "~" lines themselves. It therefore cannot be used to say where a line stands in the file.

The order of the findings also suffers. The final `std::sort` compares whole strings, so the findings of one file come out alphabetically by include path. That order is stable, which is what the tests need, but it has nothing to do with how the file reads from top to bottom.

A concrete input shows both effects. Suppose model/state.cpp includes "platform/window.h" on line 1 and "engine/turn.h" on lines 2 and 10, with the table that puts model lowest, then engine, then platform. The present code gives `model/state.cpp: "engine/turn.h" (model is below engine)` twice, word for word the same, and only then the finding for platform/window.h, although that include comes first in the file.

With line numbers, the same input gives `model/state.cpp:1:` with the platform include, then `model/state.cpp:2:` and `model/state.cpp:10:` with the engine include. The two repeated includes can be told apart, and the report follows the file. The file:line form is also the one that compilers use, so many editors and terminals can probably jump straight to the place.

The simplest approach would be to put the number into the string and leave the sort alone. That fails as soon as a file has findings on lines 2 and 10, because as text ":10" sorts before ":2". Padding the numbers with zeros would repair the order but spoil the familiar form. I prefer to keep the file, the line number and the fault as separate fields until all findings are collected, sort on the fields, and only then turn them into text.

That calls for a small struct, `Finding`, with a `file`, a `line` and a `fault`. The comparison looks at the file first and then at the line as an integer. Two findings cannot tie on both: a source line yields at most one finding, because the quoted and the toolkit patterns sit in an if and its else branch, and a file in an unlisted folder is reported once and then skipped. The order is therefore fully determined without comparing the fault text.

Some faults belong to no single line. A folder that is missing from the table concerns the whole file, and the message about a table without layers concerns the whole table. I give these the line number 0, which no real line can have because counting starts at 1, and the number is left out when the text is made. Their messages stay exactly as they are, for example `tools/helper.cpp: folder tools has no layer in layers.txt`.

`layerViolations` can go on returning a vector of strings. The tests compare its elements with literal text and pass the vector to `joined`, and neither needs to know about the struct. Returning the struct itself would force each of those comparisons to convert first, without making any of them stricter. A helper, `described`, does the conversion at both places where the function returns.

The early return for an empty table needs some care. There the refused lines are added first and "no layers" last, and nothing is sorted. Sorting by line number would move "no layers", with its 0, to the front. I keep that return ahead of the sort, so the present order holds in that case.

The counting itself has one trap. The source loop skips any line that does not contain the word "include", and the table loop cuts off comments and continues early on a "~" line. The counter has to go up before any of that happens, otherwise the reported number falls behind the one an editor shows. In both loops I therefore make it the first thing done with a line.

For the table I change `exceptions` from a vector of strings to a map from line number to text. Iterating over it still gives the lines in file order, and the number travels with the text. As an example, take a table with a comment on line 1, a blank line 2, model on line 3 and a "~" line on line 4. Today the report begins with `layers.txt: ~`, and afterwards it begins with `layers.txt:4: ~`, although only one layer has been counted by then.

The existing expectations that spell out a finding with a line have to gain the number, which makes them stricter. The indented include in model/state.cpp stands below a comment and so becomes line 2, while the one in engine/start.cpp is line 1. The include of panels in mapview/map_clicks.cpp is on line 2, and the refused line in the exception test is on line 3 of its table.

New tests should pin down what those expectations do not reach. One file with findings on lines 1, 2 and 10 proves numeric order and separates a repeated include, and a toolkit include on line 3 covers the other branch. A table with comments and blank lines around two "~" lines shows that every line is counted. A table with nothing but a comment and a "~" line checks the early return, where a numbered finding comes before the unnumbered "no layers". The check of the real source tree only asks whether the list is empty, and the conditions that decide what counts as a fault stay the same, so its verdict does not change.

@@ -17,7 +17,14 @@
 
 struct LayerTable {
     std::map<std::string, int> layerOf;  // folder name to layer number, 0 lowest
-    std::vector<std::string> exceptions;  // lines that try to let one include point upwards
+    std::map<int, std::string> exceptions;  // line number to a line that tries to let one include point upwards
+};
+
+// One fault and the place where it stands.
+struct Finding {
+    std::string file;  // relative to source/, with forward slashes
+    int line;  // counted from 1, or 0 when the fault concerns the file as a whole
+    std::string fault;
 };
 
 // Each line that names a folder is one layer, counted from 0, and folders on the same line share
@@ -31,7 +38,10 @@
     std::ifstream in(table);
     std::string line;
     int layer = 0;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Unlike the layer, the line number also counts blank lines and comments.
+        ++number;
         // Without a '#' the search gives npos, and substr then keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -39,7 +49,7 @@
         if (line.find('~') != std::string::npos) {
             // Cutting off the comment can leave blanks at the end; they are trimmed so the
             // reported text ends with the last word. The '~' ensures there is a character to find.
-            result.exceptions.push_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+            result.exceptions[number] = line.substr(0, line.find_last_not_of(" \t") + 1);
             continue;
         }
         std::string folder;
@@ -55,22 +65,34 @@
     return result;
 }
 
-// Every include of source/ that breaks the layering, as "file: include (why)", and every line of
-// the table that tries to excuse one.
+// The findings as text, in the order given: "file:line: fault", or "file: fault" for a fault of the
+// whole file.
+std::vector<std::string> described(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        const std::string number = finding.line > 0 ? ":" + std::to_string(finding.line) : "";
+        lines.push_back(finding.file + number + ": " + finding.fault);
+    }
+    return lines;
+}
+
+// Every include of source/ that breaks the layering, as "file:line: include (why)", and every line
+// of the table that tries to excuse one.
 std::vector<std::string> layerViolations(const fs::path& sourceRoot)
 {
     const LayerTable table = readLayerTable(sourceRoot / "layers.txt");
     const std::map<std::string, int>& layerOf = table.layerOf;
-    std::vector<std::string> found;
+    std::vector<Finding> found;
     // Added before the check for an empty table, so a table holding nothing but such lines still
     // has them reported.
-    for (const std::string& line : table.exceptions)
-        found.push_back("layers.txt: " + line + " (no include may point upwards)");
+    for (const auto& [number, line] : table.exceptions)
+        found.push_back({"layers.txt", number, line + " (no include may point upwards)"});
     // Without this early return every source file would be reported as lying in a folder without a
     // layer, instead of the one message that matters.
     if (layerOf.empty()) {
-        found.push_back("layers.txt: no layers");
-        return found;
+        found.push_back({"layers.txt", 0, "no layers"});
+        return described(found);
     }
     // Group 1 is the whole path and group 2 its first folder: "combat/fire.h" gives combat. An
     // include without a slash does not match. The raw string needs its own delimiter because the
@@ -93,12 +115,15 @@
         if (own == layerOf.end()) {
             // Reported once for each file, and its includes are then skipped because there is no
             // layer to compare them with.
-            found.push_back(relative.generic_string() + ": folder " + folder + " has no layer in layers.txt");
+            found.push_back({relative.generic_string(), 0, "folder " + folder + " has no layer in layers.txt"});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Counted before any line is skipped, so the number is the one an editor shows.
+            ++number;
             // A cheap test that spares most lines the two regular expressions.
             if (line.find("include") == std::string::npos)
                 continue;
@@ -106,22 +131,24 @@
             if (std::regex_search(line, match, quoted)) {
                 const std::string target = match[2];
                 const auto other = layerOf.find(target);
-                const std::string include = relative.generic_string() + ": \"" + match[1].str() + "\"";
+                const std::string include = "\"" + match[1].str() + "\"";
                 // Equal numbers pass, so folders on the same line of the table may include each
                 // other in both directions. A target folder that the table does not list is not
                 // judged.
                 if (other == layerOf.end() || other->second <= own->second)
                     continue;
-                found.push_back(include + " (" + folder + " is below " + target + ")");
+                found.push_back({relative.generic_string(), number, include + " (" + folder + " is below " + target + ")"});
             } else if (std::regex_search(line, match, toolkit) && folder != "platform") {
-                found.push_back(relative.generic_string() + ": " + line + " (only platform includes the toolkit)");
+                found.push_back({relative.generic_string(), number, line + " (only platform includes the toolkit)"});
             }
         }
     }
     // The directory iterator gives no fixed order; sorting lets the tests below address findings
-    // by index.
-    std::sort(found.begin(), found.end());
-    return found;
+    // by index. The lines are compared as numbers, because as text line 10 would precede line 2.
+    std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    return described(found);
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -180,8 +207,41 @@
     write("engine/start.cpp", "#include \"app/shell.h\"\n");
     const std::vector<std::string> found = layerViolations(root_);
     ASSERT_EQ(found.size(), 2u) << joined(found);
-    EXPECT_EQ(found[0], "engine/start.cpp: \"app/shell.h\" (engine is below app)");
-    EXPECT_EQ(found[1], "model/state.cpp: \"engine/turn.h\" (model is below engine)");
+    EXPECT_EQ(found[0], "engine/start.cpp:1: \"app/shell.h\" (engine is below app)");
+    EXPECT_EQ(found[1], "model/state.cpp:2: \"engine/turn.h\" (model is below engine)");
+}
+
+// The findings of one file follow its lines, and an include that stands twice is named at both
+// places.
+TEST_F(LayerCheckTest, ListsTheFindingsOfAFileByLineNumber)
+{
+    write("engine/sound.cpp", "// plays the shots\n\n#include <SDL.h>\n");
+    // The seven blank lines put the last include on line 10.
+    write("model/state.cpp", "#include \"platform/window.h\"\n#include \"engine/turn.h\"\n" + std::string(7, '\n') +
+                                 "#include \"engine/turn.h\"\n");
+    const std::vector<std::string> found = layerViolations(root_);
+    ASSERT_EQ(found.size(), 4u) << joined(found);
+    EXPECT_EQ(found[0], "engine/sound.cpp:3: #include <SDL.h> (only platform includes the toolkit)");
+    EXPECT_EQ(found[1], "model/state.cpp:1: \"platform/window.h\" (model is below platform)");
+    EXPECT_EQ(found[2], "model/state.cpp:2: \"engine/turn.h\" (model is below engine)");
+    EXPECT_EQ(found[3], "model/state.cpp:10: \"engine/turn.h\" (model is below engine)");
+}
+
+// Comments and blank lines of the table use up no layer, yet they count as lines.
+TEST_F(LayerCheckTest, CountsEveryLineOfTheTable)
+{
+    write("layers.txt", "# lowest first\n\nmodel\n~ model/a.cpp engine/b.h\nengine\n  # rules\n~ model/c.cpp engine/d.h\n");
+    std::vector<std::string> found = layerViolations(root_);
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0], "layers.txt:4: ~ model/a.cpp engine/b.h (no include may point upwards)");
+    EXPECT_EQ(found[1], "layers.txt:7: ~ model/c.cpp engine/d.h (no include may point upwards)");
+
+    // Without any layer the refused line is still placed, while the missing layers have no line.
+    write("layers.txt", "# no folder at all\n~ model/a.cpp engine/b.h\n");
+    found = layerViolations(root_);
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    EXPECT_EQ(found[0], "layers.txt:2: ~ model/a.cpp engine/b.h (no include may point upwards)");
+    EXPECT_EQ(found[1], "layers.txt: no layers");
 }
 
 // The windowed game stands in layers of its own: a file may use the layers beneath it (and its
@@ -202,7 +262,7 @@
     write("mapview/map_clicks.cpp", "#include \"graphics/boxes.h\"\n#include \"panels/unit_panel_routing.h\"\n");
     const std::vector<std::string> found = layerViolations(root_);
     ASSERT_EQ(found.size(), 1u) << joined(found);
-    EXPECT_EQ(found[0], "mapview/map_clicks.cpp: \"panels/unit_panel_routing.h\" (mapview is below panels)");
+    EXPECT_EQ(found[0], "mapview/map_clicks.cpp:2: \"panels/unit_panel_routing.h\" (mapview is below panels)");
 }
 
 // A line that would excuse an upward include is itself a fault, and excuses nothing: neither the
@@ -215,8 +275,8 @@
     // One finding for the line itself and one for the include it names; "layers.txt" sorts before
     // "model".
     ASSERT_EQ(found.size(), 2u) << joined(found);
-    EXPECT_EQ(found[0], "layers.txt: ~ model/state.cpp engine/turn.h (no include may point upwards)");
-    EXPECT_EQ(found[1], "model/state.cpp: \"engine/turn.h\" (model is below engine)");
+    EXPECT_EQ(found[0], "layers.txt:3: ~ model/state.cpp engine/turn.h (no include may point upwards)");
+    EXPECT_EQ(found[1], "model/state.cpp:1: \"engine/turn.h\" (model is below engine)");
 }
 
 TEST_F(LayerCheckTest, OnlyThePlatformIncludesTheToolkit)
